The application manager tests ignore the byte count when the dispatcher runs a message on a counting stream, so a wrong size would go unnoticed. Check that count against the bytes actually written for encoded messages, and for both names of the shared store-list record.

encode_message sends a record through zrsProt_AppMgr into a memory stream, checks the result and found, and returns s.written(). It says nothing about sizing. The block that does use a counting stream, for APPMGR_GET_WILDCARD_EXP_LIST_REQ, drops the dispatcher's return value, never looks at found, and asserts only len. That len is sizeof(GetStoreListReq), a size in memory, so the number of wire bytes in the counter goes unread.

According to zrsmsg/core.h, the wrappers add to the counter in x_private on a counting stream and write nothing. Sizing and writing are therefore two different outcomes of the same call, and they can drift apart. encode_message is the right place for the comparison: it already holds the record, the identifier and the real bytes, so any test that encodes through it gains the check with no extra code. Repeating a count in individual tests would cover only the messages someone remembers. The helper still returns the same bytes, so its callers see no difference unless the sizes disagree.

A comparison alone shows agreement but gives no absolute figure, so I also want a literal one where the counting block already stands. The record w goes out as five units, the second of them the null machine marker, which makes 20 bytes. Suppose the dispatcher counted only the first unit. The counter would hold 4, and the present block would still pass because len is unaffected. With the new check, 4 against 20 fails. With correct counting, the wildcard name gives 20.

I then dispatch the same record as APPMGR_GET_STORE_LIST_REQ on the same stream and expect 40. This pins two things: the second name adds nothing to the wire size, and the counter accumulates instead of restarting with each message. The len assertion has to come before that second dispatch, because the dispatch sets len again and the assertion is about the wildcard identifier. In encode_message I reset found to 0 before the counting call, so that a leftover 1 from the encode cannot satisfy the check.

@@ -30,7 +30,15 @@
     int found = 0;
     EXPECT_EQ(1, zrsProt_AppMgr(&s.xdr, id, (char *)rec, &len, &found));
     EXPECT_EQ(1, found);
-    return s.written();
+    Bytes wire = s.written();
+    // Sizing the same record on a counting stream must give exactly the bytes written.
+    XDR x;
+    zrs_counting_stream(&x);
+    found = 0;
+    EXPECT_EQ(1, zrsProt_AppMgr(&x, id, (char *)rec, &len, &found));
+    EXPECT_EQ(1, found);
+    EXPECT_EQ(wire.size(), zrs_counted_bytes(&x));
+    return wire;
 }
 
 // The returned lines include both banner lines.
@@ -136,9 +144,15 @@
     zrs_counting_stream(&x);
     uint64_t len = 0;
     int found = 0;
-    zrsProt_AppMgr(&x, APPMGR_GET_WILDCARD_EXP_LIST_REQ, (char *)&w, &len, &found);
+    EXPECT_EQ(1, zrsProt_AppMgr(&x, APPMGR_GET_WILDCARD_EXP_LIST_REQ, (char *)&w, &len, &found));
+    EXPECT_EQ(1, found);
     // Even under the wildcard identifier, the reported length is the size of GetStoreListReq.
     EXPECT_EQ(sizeof(GetStoreListReq), len);
+    // On the wire the record is five units, the null machine's marker among them: 20 bytes.
+    EXPECT_EQ(20u, zrs_counted_bytes(&x));
+    // The other name counts the same 20 bytes, on top of what the stream already holds.
+    EXPECT_EQ(1, zrsProt_AppMgr(&x, APPMGR_GET_STORE_LIST_REQ, (char *)&w, &len, &found));
+    EXPECT_EQ(40u, zrs_counted_bytes(&x));
     EXPECT_STREQ("APPMGR_GET_WILDCARD_EXP_LIST_REQ", ZRS_AppMgr_PM_STRING(0x340000D0));
 }
 
